Joining a thread lobby and joining a cohort lobby each spell out the same sequence: check whether that lobby is already the current one, forget an older relay error, send the request, then wait for the answer. The joined answer is written twice in each join, and only a comment says that the error must be cleared and the start time taken before the wait begins. Keep this sequence in one place, so that the two joins cannot drift apart or get the order wrong. Callers should get the same answers as today, and joining the current lobby should still send nothing.

Both joins follow the same path today. Each asks the state whether the wanted lobby is already active and, if so, answers as joined. Otherwise it builds its relay message, passes it to `start_join`, keeps the returned time point, and hands that to `await_joined` with the target and the limit. Only the message type, the target conversation, the state call behind the already-active check and the final answers depend on the kind of lobby.

The weak point is the split between `start_join` and `await_joined`. The time point exists only to travel from the first to the second, where it separates this join's refusal from older ones. The file's opening comment has to warn that one must run before the other, and both joins have to respect that by hand. A later change to the sequence, such as a different already-active check, would have to be made twice. The joined answer is also duplicated inside each join: `thread_joined` is awaited once for a lobby that is already active and again after a successful wait, and `cohort_joined` is used the same way.

I turn `start_join` into `request_join`, which takes the target, the message and the limit and returns a `JoinWait`. It makes the already-current check first and returns `Joined` on a match. Otherwise it takes the start time, clears the error slot, queues the message and awaits `await_joined` itself. The time point becomes a local variable that no join handles, so the ordering rule is a matter of one function body. Because the early match also comes back as `Joined`, each join needs just the one joined branch that already follows its wait.

I considered going further, with a single join function that branches on `LobbyKind` for everything. That would put the message, the joined answer, the refusal text and the accepted answer behind a row of conditions on the kind, or behind several callbacks. The two joins differ exactly in those parts, so keeping them in `join_thread` and `join_cohort` reads better. What they truly share is the request and the wait, and `JoinWait` already describes how that ends.

One detail needs care. The thread join compares `current_thread()` with the thread id, while the cohort join compares `current_convo()` with its whole target. The shared check uses the whole conversation for both. The lobby state documents `current_thread()` as the thread id while a thread lobby is active, and a thread's target is built by `lobby_convo` with `LobbyKind::thread`, so the two comparisons should agree. I infer this from those declarations, and it is worth confirming against the implementation of the lobby state.

Take thread 7 while its own lobby is active. At present `current_thread()` yields 7, the early branch awaits `thread_joined(st, 7)`, and nothing is queued. With the shared function, the active conversation equals the target, `request_join` returns `Joined` before it touches the error slot or the outbox, and the join awaits `thread_joined(st, 7)` from its remaining branch. Now take cohort 3 while thread 3's lobby is active. The conversations differ in kind, so both forms go on to send a `CohortLobbyJoin` for 3.

The message is now built before the check, so a join that is already satisfied constructs one and discards it. It holds a single id, so that costs next to nothing. The start time must still be taken before the slot is cleared and after the early check, which keeps an error that arrives from then on eligible as this join's refusal. The target can be moved into the shared function, since neither join needs it afterwards. The opening comment names `start_join` and its ordering rule, so it has to describe `request_join` instead.

The public signatures of both joins stay as they are, and existing tests already call them with short limits and check a "not_found" refusal for thread 999. The cases most worth pinning down are a repeated join of the current lobby, which must answer as joined and leave the outbox empty for either kind, and a cohort join made while a thread lobby with the same number is active, which must still send its request.

@@ -2,8 +2,8 @@
  * Joins and leaves lobbies for board threads and cohorts, and reports the current one. A join
  * queues a request for the relay, then polls the shared daemon state (relay connection, current
  * lobby conversation, last lobby error) until the lobby shows as joined, a relay error arrives, or
- * the wait runs out. A lobby already joined is answered at once with nothing sent. start_join must
- * run before await_joined: it clears any older error and returns the start time that tells this
+ * the wait runs out. A lobby already joined is answered at once with nothing sent. request_join
+ * does this for both kinds: it clears any older error and takes the start time that tells this
  * join's refusal from earlier ones. Leaving queues a leave message, then clears the local lobby
  * state, the room's backlog and focus, and republishes the current lobby.
  */
@@ -82,8 +82,14 @@
   co_return CmdResponse(std::move(out));
 }
 
-// Forgets a relay error from before this join, then sends the request.
-rt::Task<LobbyClock::time_point> start_join(StatePtr st, ClientMsg msg) {
+// Joins the lobby `target`. When it is already the current one, the answer is joined with nothing
+// sent. Otherwise forgets a relay error from before this join, sends `msg` and waits up to `limit`
+// for the relay's answer.
+rt::Task<JoinWait> request_join(StatePtr st, Convo target, ClientMsg msg, LobbyClock::duration limit) {
+  // Compares the whole conversation, so a thread's lobby and a cohort's with the same number are
+  // not taken for each other.
+  const auto active = co_await st->lobby.current_convo();
+  if (active == target) co_return Joined{};
   // Taken before the error slot is cleared, so an error set from here on has an `at` that passes
   // await_joined's check.
   const auto start = LobbyClock::now();
@@ -93,7 +99,8 @@
     *slot = std::nullopt;
   }
   (void)co_await st->enqueue(std::move(msg));
-  co_return start;
+  auto got = co_await await_joined(st, std::move(target), start, limit);
+  co_return got;
 }
 
 }  // namespace
@@ -136,16 +143,9 @@
 }
 
 rt::Task<dispatch::Outcome> join_thread(StatePtr st, std::int64_t t, LobbyClock::duration limit) {
-  const auto active = co_await st->lobby.current_thread();
-  // Already in this thread's lobby: answers as joined without sending a second join.
-  if (active == t) {
-    auto done = co_await thread_joined(st, t);
-    co_return done;
-  }
+  Convo target = state::lobby::lobby_convo(LobbyKind::thread, t);
   ClientMsg join(client::ThreadLobbyJoin{t});
-  const auto start = co_await start_join(st, std::move(join));
-  Convo target = state::lobby::lobby_convo(LobbyKind::thread, t);
-  auto got = co_await await_joined(st, std::move(target), start, limit);
+  auto got = co_await request_join(st, std::move(target), std::move(join), limit);
   if (std::holds_alternative<Joined>(got)) {
     auto done = co_await thread_joined(st, t);
     co_return done;
@@ -156,17 +156,9 @@
 }
 
 rt::Task<dispatch::Outcome> join_cohort(StatePtr st, std::int64_t id, LobbyClock::duration limit) {
-  const Convo target = state::lobby::lobby_convo(LobbyKind::cohort, id);
-  // Compares the whole conversation, so a thread lobby with the same number does not count as this
-  // cohort's.
-  const auto active = co_await st->lobby.current_convo();
-  if (active == target) {
-    auto done = co_await cohort_joined(st, id);
-    co_return done;
-  }
+  Convo target = state::lobby::lobby_convo(LobbyKind::cohort, id);
   ClientMsg join(client::CohortLobbyJoin{id});
-  const auto start = co_await start_join(st, std::move(join));
-  auto got = co_await await_joined(st, target, start, limit);
+  auto got = co_await request_join(st, std::move(target), std::move(join), limit);
   if (std::holds_alternative<Joined>(got)) {
     auto done = co_await cohort_joined(st, id);
     co_return done;
